The SipHash tests repeat the same steps in many places. Both tests that compare against known vectors carry the same loop, differing only in how the hasher is built, and other tests create a hasher, write one message and call finish just to get a reference value. The repetition hides what each test is really about, and the two vector loops can drift apart. Please state these shared steps once, so that each test shows only its own inputs and expectations. Every existing check must stay as strict, and a vector mismatch must still report the message length.

The two vector tests each end in a loop over their `vectors` array. Each pass builds a `SipHasher`, writes `counting_bytes(v.length)`, and compares `finish()` with `v.expected`, printing the length on failure. The only real difference is the construction: one loop uses `SipHasher hasher(2, 4, ...)` with two key halves, and the other uses `siphash13_zero_key()`. Everything else is copied, so a change to how vectors are checked has to be made twice.

The same sequence of building, writing once and finishing appears in smaller form elsewhere. `whole` in `WritesContinueOneStream`, `as_bytes` in the integer test and `direct` in the last test are all hashers that receive exactly one write and exist only to supply a reference value. They sit beside `pieces`, `as_integer` and `hasher`, whose sequence of writes is the actual subject of those tests. Giving both kinds the same three-statement shape makes the reader work out which one matters.

I introduce two small helpers next to `Vector`. `hash_of` takes a `SipHasher` by value and a `std::string_view`, writes the message and returns `finish()`. `expect_vectors` takes a hasher and an array of `Vector`, and compares each expected value with `hash_of` applied to the counting bytes. Keeping them separate is worthwhile because the three reference values need the first helper but have no vectors, while the loop builds naturally on top of it.

Passing the hasher, rather than round counts and keys, keeps `siphash13_zero_key()` itself under test. If the helper took four numbers, the SipHash-1-3 test would have to spell out its parameters and would no longer exercise the factory function. The alternative of folding both arrays into one table would also lose the two descriptive test names. I take the array by reference with its size as a template parameter, so the tables stay exactly as they are and need no separate count.

The important edge case is state leaking from one vector to the next. The header describes `SipHasher` as a value type, and writes continue one byte stream, so reusing a single object would hash the concatenation of all the messages. `expect_vectors` holds its hasher by const reference and `hash_of` copies it, so every vector starts from the untouched initial state, just as it does today with a hasher built inside the loop. The temporary string from `counting_bytes` lives until the full expression ends, so the `std::string_view` stays valid during the write.

Take the 63-byte vector of the SipHash-2-4 test. Today the loop builds a hasher with 2 and 4 rounds, writes bytes 0 to 62 and expects `0x958a324ceb064572`. With the helpers, the same constructor arguments produce one hasher, a copy of it receives the same 63 bytes, and the comparison is with the same constant. Likewise, the last test compares `hasher`, after `"d"` is written, with the hash of `"abcd"`; that reference value is now computed inside the assertion instead of through `direct`.

In `WritesContinueOneStream`, `whole` becomes the hash value instead of a hasher, so the loop compares each split against a number computed once. This drops repeated calls to `finish()` on an unchanged object, which are not what that test is about. The test that `finish()` leaves a hasher usable still calls it twice on one object and then writes more, so that property keeps its own explicit check. The `"cut at "` message remains as well.

One visible difference is where a vector failure is reported: the source line now lies in `expect_vectors`, and the printed expression is the helper's. The failing test's name still tells the two variants apart, and the message still gives the length, for example `63 bytes`, so a mismatch can be traced to its table entry. I need no new cases, because the inputs and expected values are unchanged. `std::string_view` is already part of the interface in `media/siphash.h`, which the tests include, so no further include is required.

@@ -19,6 +19,21 @@
   std::uint64_t expected;
 };
 
+// The hash of `message`, written in one piece to a copy of the given hasher.
+std::uint64_t hash_of(SipHasher hasher, std::string_view message) {
+  hasher.write(message);
+  return hasher.finish();
+}
+
+// Expects `hasher` to give each vector's value for the counting bytes of its
+// length; every vector starts from a fresh copy of `hasher`.
+template <std::size_t N>
+void expect_vectors(const SipHasher& hasher, const Vector (&vectors)[N]) {
+  for (const Vector& v : vectors) {
+    EXPECT_EQ(hash_of(hasher, counting_bytes(v.length)), v.expected) << v.length << " bytes";
+  }
+}
+
 // The authors' SipHash-2-4 vectors, key 00 01 .. 0f: the rounds, the block
 // handling and the length byte of the last block are all exercised (empty,
 // short tail, one whole block, block + tail, several blocks).
@@ -27,11 +42,7 @@
       {0, 0x726fdb47dd0e0e31ULL}, {1, 0x74f839c593dc67fdULL},  {7, 0xab0200f58b01d137ULL},
       {8, 0x93f5f5799a932462ULL}, {15, 0xa129ca6149be45e5ULL}, {63, 0x958a324ceb064572ULL},
   };
-  for (const Vector& v : vectors) {
-    SipHasher hasher(2, 4, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL);
-    hasher.write(counting_bytes(v.length));
-    EXPECT_EQ(hasher.finish(), v.expected) << v.length << " bytes";
-  }
+  expect_vectors(SipHasher(2, 4, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL), vectors);
 }
 
 // SipHash-1-3 with a zero key, values from an independent implementation.
@@ -41,22 +52,17 @@
       {9, 0x75927f9d95124362ULL},  {15, 0xf30eb725bb91c9eaULL}, {16, 0x8972188433a5c5b7ULL},
       {63, 0x385d3e39e5f37359ULL},
   };
-  for (const Vector& v : vectors) {
-    SipHasher hasher = siphash13_zero_key();
-    hasher.write(counting_bytes(v.length));
-    EXPECT_EQ(hasher.finish(), v.expected) << v.length << " bytes";
-  }
+  expect_vectors(siphash13_zero_key(), vectors);
 }
 
 TEST(SipHash, WritesContinueOneStream) {
   const std::string message = counting_bytes(63);
-  SipHasher whole = siphash13_zero_key();
-  whole.write(message);
+  const std::uint64_t whole = hash_of(siphash13_zero_key(), message);
   for (std::size_t cut : {0u, 1u, 7u, 8u, 13u, 62u, 63u}) {
     SipHasher pieces = siphash13_zero_key();
     pieces.write(message.substr(0, cut));
     pieces.write(message.substr(cut));
-    EXPECT_EQ(pieces.finish(), whole.finish()) << "cut at " << cut;
+    EXPECT_EQ(pieces.finish(), whole) << "cut at " << cut;
   }
 }
 
@@ -64,9 +70,8 @@
   SipHasher as_integer = siphash13_zero_key();
   as_integer.write_u8(0xAB);
   as_integer.write_u64_le(0x0706050403020100ULL);
-  SipHasher as_bytes = siphash13_zero_key();
-  as_bytes.write(std::string("\xAB") + counting_bytes(8));
-  EXPECT_EQ(as_integer.finish(), as_bytes.finish());
+  EXPECT_EQ(as_integer.finish(),
+            hash_of(siphash13_zero_key(), std::string("\xAB") + counting_bytes(8)));
 }
 
 TEST(SipHash, FinishLeavesTheHasherUsable) {
@@ -75,9 +80,7 @@
   std::uint64_t first = hasher.finish();
   EXPECT_EQ(hasher.finish(), first);
   hasher.write("d");
-  SipHasher direct = siphash13_zero_key();
-  direct.write("abcd");
-  EXPECT_EQ(hasher.finish(), direct.finish());
+  EXPECT_EQ(hasher.finish(), hash_of(siphash13_zero_key(), "abcd"));
 }
 
 }  // namespace
